The OsmRoads tests promise that the Monaco extract always gives the same counts, and they look at each Monaco edge separately. A reading that reorders nodes or edges, reports a wrong length along a line, or keeps nodes that cannot reach each other could still pass.

Please compare complete networks: Monaco read twice, an extract read from memory and from its file, and the locally read file whose name looks like an address. Also hold the default, cropped, keep-all and walking networks to what the header documents. Current expectations must stay as strict as they are.

The description at the top of the test file sums up the Monaco check as "always gives the same counts". That is weaker than what someone working on the reader needs. Counts say how many nodes and edges come out, but not which ones, in which order, or with which names and weights. Whoever stores a node index or an edge index from one reading depends on the order as well.

The Monaco loop looks at one `RoadEdge` at a time. It asks for at least two points in `line`, for the ends of `line` to equal the nodes at `from` and `to`, and for a `weight` no smaller than `kLightestEdge`. Those checks are good and I want to keep all of them. What they lack is any relation between `metres` and the points in between, and any relation between one edge and the rest of the network.

A concrete input shows the first gap. Take an edge whose line has three points, with steps of 50 and 60 metres, and suppose the reader reports `metres` and `weight` as 95. The present loop accepts it: three points are enough, both ends match, and 95 is above `kLightestEdge`. If the test adds up the steps itself, it gets 110, and the difference of 15 is far outside a tolerance of 1e-6, so the edge fails.

A second input shows the ordering gap. Suppose two readings give the same edges, but the first two have changed places in `edges`. The number of edges is the same, and each edge still begins and ends at its own nodes, so the present loop has nothing to object to. When the second reading is compared with the first index by index, edge 0 has different fields in the two networks, and the trace names the edge at fault.

I therefore want two helpers with separate jobs. `ExpectSoundNetwork` checks one network against the promises in the header and the options it was read with. `ExpectSameNetwork` checks that two readings agree in their counts, nodes, names and edge fields. Combining them would blur the failures, because a network can be perfectly sound and still differ from the last reading, and two readings can agree on the same mistake.

The soundness check takes the `OsmOptions` because some promises depend on them. Under length weights, `weight` has to equal the larger of `metres` and `kLightestEdge`. Under time weights, only the floor applies there, since the speed of a way is not part of `RoadEdge`. When a box is set, every point of every line has to lie inside it. Without one, the box of the whole earth stands in, which avoids a second branch.

The header also says that, unless `keepAll` is set, only the largest strongly connected component remains. I can test the connected part directly. `NodesReached` walks from node 0 along the edges, and a second walk goes against them. If both walks reach every node, any node can get to node 0 and from there to any other node, so the network is strongly connected. One walk would not be enough: a one-way street into a dead end can be reached from node 0, but nothing leads back.

This does not prove that the kept component is the largest one. Proving that needs the nodes that were left out, which the result does not carry. The count relation covers part of it: `junctions` minus `droppedNodes` must equal the number of nodes, because the header defines them as the nodes before the choice and the nodes outside the component. For Monaco I also read with `keepAll` and expect the car network's nodes plus its `droppedNodes`, with an unchanged `junctions`. That ties the default reading to the complete one without another fixed number.

Indexes need care before anything else. `from` and `to` are signed, so the helper first asserts that they are at least 0 and below the number of nodes, and only then uses them as subscripts. An empty network stops the helper as well, since `NodesReached` starts at node 0. These are ASSERT checks inside a void helper, so a failure leaves the helper and the calling test goes on to its own expectations.

For the comparison I use exact equality, even for doubles. Both readings get the same input and should do the same arithmetic, so a tolerance would only hide a difference. `GeoPoint` already has `operator==`, so nodes and lines compare directly. `RoadEdge` has none, and the helper compares its fields one by one, which also gives a more useful message than a single true or false. The lengths in the soundness check are another matter: there the test does its own sum, so a tolerance of 1e-6 metres is right.

The second form of `ReadOsmRoads`, which takes bytes, is documented as doing the same as the form that takes a file. That promise lends itself to a comparison, so I read the small XML fixture and the Monaco PBF both ways and compare the results. I use time weights there so that a non-default option has to take effect through both forms. If one form ignored it, its weights would differ from the other's, except for an edge whose two weights happen to coincide. This test belongs right after `Bytes`, which it needs to load the extract.

The file whose name looks like an address currently has to give 11 nodes. Since it is a copy of the network fixture, the test can demand the same network as a direct reading. The direct reading has to happen before `fs::current_path(folder)`, because the fixture path could be relative to the directory the test starts in. The expectation of 11 nodes stays, so a shared fault in both readings still meets a fixed number.

The network fixture gets the soundness check right after its fixed counts, and the cropped network gets it while `boxed` still holds the box it was read with. The second placement matters, because the same options object is later given a far-away box. The Monaco car and walking networks go through the same helper. The checks of the old loop move into it, so the car edges lose nothing and the other networks gain them.

I leave one tempting expectation out: that two nodes never share more than one edge. Merging of parallel edges suggests it, but the header does not promise it for every extract, and a test should not invent a rule. The reader itself does not change. What the tests should pin down is exactly what the header states, plus the agreement of two readings. The opening description needs rewording too, since "the same counts" would undersell what is checked.

@@ -2,9 +2,11 @@
  * Tests OsmRoads against the fixture files under TROVIK_TESTDATA. The tests check how the car and
  * walk profiles keep and direct ways by their tags, and how time weights come from maxspeed. They
  * check how junctions become nodes and the stretches between them become edges, and what keepAll
- * and a bounding box change. They also check that the Monaco extract always gives the same counts,
- * and which files are refused and with what message. Helpers find an edge by way id or by its end
- * nodes, and a node by its place on the fixtures' 0.001-degree grid.
+ * and a bounding box change. They also check that the Monaco extract always gives the same
+ * network, that bytes in memory read like their file, and which files are refused and with what
+ * message. Helpers find an edge by way id or by its end nodes, and a node by its place on the
+ * fixtures' 0.001-degree grid. Others hold a whole network to what its options promise, or to
+ * another reading of the same extract.
  */
 #include "trovik/graphio/OsmRoads.h"
 
@@ -33,6 +35,103 @@
         }
     }
     return nullptr;
+}
+
+// Counts the nodes reached from node 0 along the edges, or against them when `against` is set.
+// The network must have a node.
+size_t NodesReached(const RoadNetwork& network, bool against) {
+    std::vector<std::vector<size_t>> next(network.nodes.size());
+    for (const RoadEdge& e : network.edges) {
+        const size_t tail = static_cast<size_t>(against ? e.to : e.from);
+        const size_t head = static_cast<size_t>(against ? e.from : e.to);
+        next[tail].push_back(head);
+        if (e.twoWay) {
+            next[head].push_back(tail);
+        }
+    }
+    std::vector<bool> seen(network.nodes.size(), false);
+    std::vector<size_t> pending{0};
+    seen[0] = true;
+    size_t reached = 0;
+    while (!pending.empty()) {
+        const size_t node = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (const size_t other : next[node]) {
+            if (!seen[other]) {
+                seen[other] = true;
+                pending.push_back(other);
+            }
+        }
+    }
+    return reached;
+}
+
+// Holds a network to what OsmRoads.h promises for the options it was read with.
+void ExpectSoundNetwork(const RoadNetwork& network, const OsmOptions& options, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t nodeCount = network.nodes.size();
+    ASSERT_GT(nodeCount, 0u);
+    EXPECT_EQ(network.nodeNames.size(), nodeCount);
+    EXPECT_EQ(network.counts.junctions - network.counts.droppedNodes, static_cast<int64_t>(nodeCount));
+    // Without a box in the options, the whole earth is allowed.
+    const GeoBox box = options.bbox.value_or(GeoBox{-180, -90, 180, 90});
+    for (const RoadEdge& e : network.edges) {
+        ASSERT_GE(e.from, 0);
+        ASSERT_LT(static_cast<size_t>(e.from), nodeCount);
+        ASSERT_GE(e.to, 0);
+        ASSERT_LT(static_cast<size_t>(e.to), nodeCount);
+        ASSERT_GE(e.line.size(), 2u);
+        // Each edge's line begins and ends exactly at its from and to nodes.
+        EXPECT_EQ(e.line.front(), network.nodes[static_cast<size_t>(e.from)]);
+        EXPECT_EQ(e.line.back(), network.nodes[static_cast<size_t>(e.to)]);
+        EXPECT_TRUE(std::all_of(e.line.begin(), e.line.end(), [&](GeoPoint p) { return box.Contains(p); }))
+            << "way " << e.wayId;
+        double along = 0;
+        for (size_t i = 1; i < e.line.size(); ++i) {
+            along += HaversineMetres(e.line[i - 1], e.line[i]);
+        }
+        EXPECT_NEAR(e.metres, along, 1e-6) << "way " << e.wayId;
+        // kLightestEdge is the floor for every weight.
+        EXPECT_GE(e.weight, kLightestEdge);
+        if (options.weight == WeightKind::Length) {
+            EXPECT_NEAR(e.weight, std::max(e.metres, kLightestEdge), 1e-9) << "way " << e.wayId;
+        }
+    }
+    if (!options.keepAll) {
+        // Strongly connected: node 0 reaches every node, and every node reaches node 0.
+        EXPECT_EQ(NodesReached(network, false), nodeCount);
+        EXPECT_EQ(NodesReached(network, true), nodeCount);
+    }
+}
+
+// Compares two readings exactly, the order of nodes and edges included.
+void ExpectSameNetwork(const RoadNetwork& actual, const RoadNetwork& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.counts.osmNodes, expected.counts.osmNodes);
+    EXPECT_EQ(actual.counts.osmWays, expected.counts.osmWays);
+    EXPECT_EQ(actual.counts.routableWays, expected.counts.routableWays);
+    EXPECT_EQ(actual.counts.junctions, expected.counts.junctions);
+    EXPECT_EQ(actual.counts.mergedEdges, expected.counts.mergedEdges);
+    EXPECT_EQ(actual.counts.droppedNodes, expected.counts.droppedNodes);
+    EXPECT_EQ(actual.weightKind, expected.weightKind);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.nodeNames, expected.nodeNames);
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < actual.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const RoadEdge& a = actual.edges[i];
+        const RoadEdge& b = expected.edges[i];
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.metres, b.metres);
+        EXPECT_EQ(a.twoWay, b.twoWay);
+        EXPECT_EQ(a.roadClass, b.roadClass);
+        EXPECT_EQ(a.wayId, b.wayId);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.line, b.line);
+    }
 }
 
 enum class Seen { Dropped, Both, Forward, Backward };
@@ -185,6 +284,7 @@
     EXPECT_EQ(network.counts.mergedEdges, 1) << "the longer service way beside Main Street";
     EXPECT_EQ(network.nodes.size(), 11u);
     EXPECT_EQ(network.edges.size(), 12u);
+    ExpectSoundNetwork(network, {}, "network.osm");
     EXPECT_EQ(NodeAt(network, -2, 1), -1) << "Lone Lane's end is dropped";
     EXPECT_EQ(NodeAt(network, 0, 2), -1) << "a node in the middle of one way is no junction";
 
@@ -251,6 +351,7 @@
     // The loop's remaining end node takes its name from its way.
     EXPECT_EQ(cropped.nodeNames[static_cast<size_t>(loopEnd)], "Ring");
     EXPECT_EQ(cropped.nodes.size(), 10u);
+    ExpectSoundNetwork(cropped, boxed, "network.osm inside the box");
 
     // A box far from every fixture node leaves no routable way, and that is an error rather than
     // an empty network.
@@ -277,17 +378,21 @@
     // Percentages never go down, and they end at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    for (const RoadEdge& e : car.edges) {
-        ASSERT_GE(e.line.size(), 2u);
-        // Each edge's line begins and ends exactly at its from and to nodes.
-        EXPECT_EQ(e.line.front(), car.nodes[static_cast<size_t>(e.from)]);
-        EXPECT_EQ(e.line.back(), car.nodes[static_cast<size_t>(e.to)]);
-        // kLightestEdge is the floor for every weight.
-        EXPECT_GE(e.weight, kLightestEdge);
-    }
+    ExpectSoundNetwork(car, options, "car");
+    options.progress = nullptr;
+    // Equal counts do not show that nodes and edges keep their order, so a second reading is
+    // compared whole.
+    ExpectSameNetwork(ReadOsmRoads(Testdata("monaco-latest.osm.pbf"), options), car, "car, read again");
+    // keepAll gives the same junctions and leaves the dropped ones in.
+    options.keepAll = true;
+    const RoadNetwork everything = ReadOsmRoads(Testdata("monaco-latest.osm.pbf"), options);
+    EXPECT_EQ(everything.counts.junctions, car.counts.junctions);
+    EXPECT_EQ(everything.nodes.size(), car.nodes.size() + static_cast<size_t>(car.counts.droppedNodes));
+    ExpectSoundNetwork(everything, options, "car, every node");
+    options.keepAll = false;
     options.profile = Profile::Walk;
-    options.progress = nullptr;
     const RoadNetwork walk = ReadOsmRoads(Testdata("monaco-latest.osm.pbf"), options);
+    ExpectSoundNetwork(walk, options, "walk");
     // Walking keeps more nodes, and every walk edge is two-way.
     EXPECT_GT(walk.nodes.size(), car.nodes.size());
     EXPECT_TRUE(std::all_of(walk.edges.begin(), walk.edges.end(), [](const RoadEdge& e) { return e.twoWay; }));
@@ -297,6 +402,17 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file into a string, in binary mode.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(OsmReader, BytesInMemoryReadLikeTheirFile) {
+    OsmOptions options;
+    // Not the default, so both ways of reading have to heed the options.
+    options.weight = WeightKind::Time;
+    for (const auto& [name, format] :
+         {std::pair{"network.osm", OsmFormat::Xml}, std::pair{"monaco-latest.osm.pbf", OsmFormat::Pbf}}) {
+        const std::string bytes = Bytes(Testdata(name));
+        ExpectSameNetwork(ReadOsmRoads(bytes, format, name, options), ReadOsmRoads(Testdata(name), options), name);
+    }
 }
 
 TEST(OsmReader, RefusesWhatIsNoUsableExtract) {
@@ -362,10 +478,14 @@
     const fs::path folder = fs::path(testing::TempDir()) / "osm-local";
     fs::create_directories(folder / "http:");
     fs::copy_file(Testdata("network.osm"), folder / "http:" / "x.osm", fs::copy_options::overwrite_existing);
+    // Read first, because the fixture path may be relative to the present working directory.
+    const RoadNetwork direct = ReadOsmRoads(Testdata("network.osm"), {});
     const fs::path before = fs::current_path();
     // The working directory is changed for the read and put back afterwards.
     fs::current_path(folder);
-    EXPECT_EQ(ReadOsmRoads("http://x.osm", {}).nodes.size(), 11u);
+    const RoadNetwork local = ReadOsmRoads("http://x.osm", {});
+    EXPECT_EQ(local.nodes.size(), 11u);
+    ExpectSameNetwork(local, direct, "http://x.osm");
     fs::current_path(before);
 }
 
